The speed finding reports a median poll time that is too high when the number of timed polls is even, because it is the slower of the two middle times. The failure predictions use that figure, so a share near the limit can get a warning it does not deserve. For an even count, report the true median and base the predictions on it. Results for odd counts should stay as they are.

JudgeSpeed sorts the poll times and takes `seconds[seconds.size() / 2]` as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, as the present comment says outright. The even count is the normal case here, because `kTimedPolls` is 20. The error always goes in one direction: the value is never below the true median, and it is above it whenever the two middle times differ. `roundTrip` is this value divided by `kWaitedOperationsPerPoll`, so the bias goes straight into `at40` and the predictions for the other seat counts.

Four polls of 2.0, 2.2, 2.7 and 4.0 ms show the effect. At present the median is 2.7 ms, which gives 0.675 ms per operation and a predicted failed share of about 10.7 % at 40 seats. That is above `kWarnFailedShare`, which is 0.10, so the share is warned about. With the mean of 2.2 and 2.7 ms the median is 2.45 ms, which gives 0.6125 ms per operation and about 9.8 %, so there is no warning. The gap is widest with two polls. For 1 ms and 5 ms the present median is 5 ms, the same as the worst time, and the prediction at 40 seats is about 18.9 %. The mean gives 3 ms and about 11.8 %, which still warns, but on an honest figure.

I take the mean of the two middle times because that is what an administrator understands by the word median. Taking the lower middle time instead would be just as short, but it would only turn the bias around and make a slow share look faster than it is. The mean of all times would let one stalled poll pull the predictions up, which the median is there to prevent. The calculation goes into a small helper, `Median`, in the unnamed namespace. It expects sorted input, so the existing sort still serves both the median and `seconds.back()`.

The helper needs at least one element, because an empty vector would take the even branch and index out of range. JudgeSpeed has to keep answering an empty `PollTimes` before it gets that far, and a single poll takes the odd branch and returns itself. The comment about a stalled poll also needs more care. From three polls on, the slowest time is never one of the middle ones, but with two polls it is half of the mean. Small counts can occur, since `kTimedPollsBudget` allows fewer polls on a slow share.

Existing tests pass twenty equal times, and the mean of two equal values is that same value, so their results do not move. A new test should use an even count with different middle times, such as the four above, and check both the 2.45 ms in the text and the status. An odd count with uneven times should be pinned beside it, to show that the middle element is still used unchanged.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+// The median of times that are already sorted in ascending order. An odd count has one middle time.
+// An even count has two, and their mean is the median: taking the upper one alone would make every
+// share look a little slower than it is, and most so when few polls were timed. There must be at
+// least one time.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 std::string Milliseconds(double seconds) {
     char text[32];
@@ -56,9 +68,9 @@
         seconds.push_back(std::chrono::duration<double>(poll).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    // With an even count this takes the upper of the two middle times: index 10 of 20. One stalled
-    // poll shows in the worst time but hardly moves the predictions.
-    const double median = seconds[seconds.size() / 2];
+    // From three polls on, a single stalled poll shows in the worst time but is never one of the
+    // middle times, so it hardly moves the predictions. With two polls it is half of the mean.
+    const double median = Median(seconds);
     const double worst = seconds.back();
     const double roundTrip = median / kWaitedOperationsPerPoll;
     const double at40 = PredictedFailedShare(40, roundTrip);
